The swim animation is spread over parallel tables that only fit together by hand. A gap in a picture row, a rotation typed behind the last picture, a mirror of 0 or a posture that points at a row that does not exist all compile without complaint. The result is a wrong picture, a shortened loop or a read outside the tables, and a missing frame time divides by zero. Such mistakes in the swim tables should stop the build with a message that says which kind of mismatch it is. The animation as drawn today must stay exactly the same.

swimFrame turns a posture and a frame count into a picture offset, a rotation and a mirror. It looks up a row in mtnRowOfPosture, counts the pictures of that row up to the first negative entry, divides the frame count by mtnFrameTime and wraps the result with the picture count. The same index then reads mtnPattern, mtnAngle and mtnMirror. The three picture tables therefore have to agree slot by slot, and the two posture tables have to point into them correctly.

Nothing enforces that agreement. The declared sizes only stop me from writing too many values, because an initialiser that is too short is silently filled with zeros. If mtnFrameTime lost its last value, posture 20 would get a frame time of 0 and swimFrame would divide by zero. If a row number of 16 slipped into mtnRowOfPosture, the function would read past the end of the picture tables, because kMtnRows is 16 and the last row is 15.

The quieter mistakes are worse, because the function hides them. The drifting row is 40, 41, 42, 43, 44, 45, 46, -1. With a stray -1 in its third slot, the count stops at 2 and the animation alternates between 40 and 41, while the other pictures vanish without any sign. With a -1 in its first slot, the count is 0, and the two conditional expressions in swimFrame turn the result into picture 0, which is a stroke. Similarly, a rotation entered in the eighth slot of that row would never be drawn, because the slot has no picture.

All of these values are known when the file is compiled, so that is where I want to check them. Asserts in swimFrame would only fire for a posture that somebody actually reaches in play, and the rarer postures are the ones where a slip survives longest. Merging the tables into one array of structs would remove part of the problem, but the header declares mtnPattern, mtnAngle, mtnMirror, mtnRowOfPosture and mtnFrameTime as separate arrays, and other files may read them. The tables therefore keep their names, types and contents.

For static_assert to read the arrays, they have to be constexpr, since compilers do not dependably accept the elements of a plain const array in a constant expression. The header's extern const declarations come first, so the constexpr definitions keep external linkage and any other file links against them as before. The helper functions contain loops, which needs C++14 or later; the build probably already uses that, but it is worth confirming.

I split the rules into two checks so that the message points at the right tables. slotsFit covers the picture tables: no offset is above 47, each mirror is 1 or -1, and a slot behind the end of its row holds exactly -1, 0 and 1. The last rule catches both a gap inside a row and a rotation or mirror row that is longer than its pictures. posturesFit covers the other two tables: each posture names a row from 0 to 15 that has at least one picture, and its frame time is at least 1. It tests the row range before it calls rowLength, so a bad row number yields the intended message and not an out-of-bounds error inside the evaluation.

With those guarantees, the fallbacks for an empty row and for a negative picture in swimFrame can no longer apply, so I drop them. The counting loop moves into rowLength, which the checks and swimFrame share, so both use the same definition of where a row ends. The clamps on posture and frames stay, because they guard the arguments and not the tables. The upper bound becomes kPostures, which is P_DRIFT + 1 and therefore 21, the size the header declares.

Two inputs show that the drawing does not move. For posture 20 after 60 frames, the frame time is 9, so the step is 6 and the row has 7 pictures; both the present and the new function return offset 46, rotation 180 and mirror 1. At 66 frames the step is 7, which wraps to slot 0 and gives 40, 0 and 1 in both. For posture 5 after 30 frames, the step is 2 and the result is 47, 180 and 1 in both.

A test should pin those values, together with a negative frame count and the postures -1 and 21, which both fall back to posture 0. The table rules need no runtime test, because a file that breaks them does not compile. It is still worth putting a -1 into the middle of a row by hand once, and a 0 into mtnFrameTime, to see that each one stops the build with its own message. What the checks cannot judge is whether a valid picture is the right one for a posture; that remains a matter of looking at the screen.

@@ -3,12 +3,17 @@
 // hero, 944 for the heroine):
 //   0..7 strokes, 8..15 treading water, 16..23 dash, 24..31 climbing strokes,
 //   32..39 charging, 40..46 drifting, 47 the miss.
+// The checks below the tables stop the build when the tables do not fit together.
 #include "FHobjectCtrl_swim.h"
 
 namespace FHSwim {
 
+constexpr int kRowSlots = 8;            // entries per row of the three picture tables
+constexpr int kPostures = P_DRIFT + 1;  // postures are numbered 0..P_DRIFT
+constexpr int kMissPicture = 47;        // the last swim picture of a character
+
 // clang-format off
-const int mtnPattern[kMtnRows * 8] = {
+constexpr int mtnPattern[kMtnRows * kRowSlots] = {
      6,  7,  8,  9, -1, -1, -1, -1,   // 0  treading water, slow (rest)
     12, 13,  5,  5,  7,  7,  8,  8,   // 1  swimming upwards
      0,  1,  2,  3,  4,  5,  6,  7,   // 2  strokes (left, right)
@@ -26,7 +31,7 @@
     40, 41, 42, 43, 44, 45, 46, -1,   // 14 drifting in a current
     47, 46, 47, 46, -1, -1, -1, -1,   // 15 out of air
 };
-const int mtnAngle[kMtnRows * 8] = {
+constexpr int mtnAngle[kMtnRows * kRowSlots] = {
       0,   0,   0,   0,   0,   0,   0,   0,
     -90, -90, -90, -90, -90, -90, -90, -90,
       0,   0,   0,   0,   0,   0,   0,   0,
@@ -44,7 +49,7 @@
       0,  30,  60,  90, 120, 150, 180,   0,
     180, 170, 180, 190,   0,   0,   0,   0,
 };
-const int mtnMirror[kMtnRows * 8] = {
+constexpr int mtnMirror[kMtnRows * kRowSlots] = {
      1,  1,  1,  1,  1,  1,  1,  1,
      1,  1,  1,  1,  1,  1,  1,  1,
      1,  1,  1,  1,  1,  1,  1,  1,
@@ -62,19 +67,50 @@
      1,  1,  1,  1,  1,  1,  1,  1,
      1,  1,  1,  1,  1,  1,  1,  1,
 };
-// Posture:                    0  1  2  3  4   5  6  7  8  9 10 11 12 13 14  15  16  17  18  19  20
-const int mtnRowOfPosture[21] = {0, 1, 3, 2, 2, 15, 5, 6, 0, 4, 7, 7, 8, 9, 9, 10, 10, 11, 12, 13, 14};
-const int mtnFrameTime[21]    = {8, 6, 6, 6, 6, 12, 4, 3, 8, 9, 8, 8, 20, 8, 8,  10, 10,  3,  8,  6,  9};
+// Posture:                                 0  1  2  3  4   5  6  7  8  9 10 11 12 13 14  15  16  17  18  19  20
+constexpr int mtnRowOfPosture[kPostures] = {0, 1, 3, 2, 2, 15, 5, 6, 0, 4, 7, 7, 8, 9, 9, 10, 10, 11, 12, 13, 14};
+constexpr int mtnFrameTime[kPostures]    = {8, 6, 6, 6, 6, 12, 4, 3, 8, 9, 8, 8, 20, 8, 8,  10, 10,  3,  8,  6,  9};
 // clang-format on
 
+// Pictures in a row: the slots before the first empty one.
+static constexpr int rowLength(int row) {
+    int n = 0;
+    while (n < kRowSlots && mtnPattern[row * kRowSlots + n] >= 0) ++n;
+    return n;
+}
+
+// A slot holds one of the character's pictures with mirror 1 or -1. The slots behind the
+// last picture of a row are empty: picture -1, rotation 0, mirror 1.
+static constexpr bool slotsFit() {
+    for (int i = 0; i < kMtnRows * kRowSlots; ++i) {
+        const bool empty = i % kRowSlots >= rowLength(i / kRowSlots);
+        if (empty && (mtnPattern[i] != -1 || mtnAngle[i] != 0 || mtnMirror[i] != 1))
+            return false;
+        if (mtnPattern[i] > kMissPicture) return false;
+        if (mtnMirror[i] != 1 && mtnMirror[i] != -1) return false;
+    }
+    return true;
+}
+
+// Each posture names an existing row with a picture in it, and a frame time of at least 1.
+static constexpr bool posturesFit() {
+    for (int p = 0; p < kPostures; ++p) {
+        const int row = mtnRowOfPosture[p];
+        if (row < 0 || row >= kMtnRows || rowLength(row) == 0) return false;
+        if (mtnFrameTime[p] < 1) return false;
+    }
+    return true;
+}
+
+static_assert(slotsFit(), "swim tables: pictures, rotations and mirrors do not line up");
+static_assert(posturesFit(), "swim tables: a posture lacks a usable row or frame time");
+
 SwimFrame swimFrame(int posture, int frames) {
-    if (posture < 0 || posture > 20) posture = 0;
+    if (posture < 0 || posture >= kPostures) posture = 0;
     if (frames < 0) frames = 0;
-    const int row = mtnRowOfPosture[posture] * 8;
-    int count = 0;
-    while (count < 8 && mtnPattern[row + count] >= 0) ++count;
-    const int i = row + (count > 0 ? (frames / mtnFrameTime[posture]) % count : 0);
-    return SwimFrame{mtnPattern[i] < 0 ? 0 : mtnPattern[i], mtnAngle[i], mtnMirror[i]};
+    const int row = mtnRowOfPosture[posture];
+    const int i = row * kRowSlots + (frames / mtnFrameTime[posture]) % rowLength(row);
+    return SwimFrame{mtnPattern[i], mtnAngle[i], mtnMirror[i]};
 }
 
 }  // namespace FHSwim
